The tests of the music in the headless runner's sound file leave too much open. After the player's own piece ends, the next half second is only checked for loudness, so a wrong piece, or the built-in one starting in its middle, would pass. The tagged-file test uses the built-in piece as the player's own music, so it cannot tell whose file sounds. "Switch Music" is tried only once in a run. I want these tests to pin down which music sounds and from where, including a second switch off and on. Every present check should keep its strength.

These tests run the game headless and judge the sound file it leaves behind. Besides the one on the music's true pitch, three of them deal with music: the player's own piece taking turns with the built-in one, the player's piece carrying tags, and "Switch Music" in the in-game menu. Each proves something, but each also accepts sound that is plainly wrong.

The turn test is the clearest case. It compares the opening of the sound with the zip effect and then requires silence up to `quiet`. After that, it only averages the magnitude of 48000 values and asks for more than 100. That average shows that something sounds. It does not show that the built-in piece sounds, or that it starts at its beginning.

Suppose the piece that should follow has values alternating between 300 and -300, and the run plays them with the opposite sign. The average magnitude is 300, so the present check passes. If I compare value by value, each difference is 600 in magnitude, and the energy of the difference is four times the expected energy. A limit of 0.01 on that share rejects the sound, while a faithful copy gives a share near 0.

The reference for that comparison is cheap to get. The test already starts a run without the player's file, but lasting only 2 frames, to look for the message about the missing file. With 40 frames, the same run also holds the opening of the built-in piece as the game really mixes it. At 800 sample frames per shown frame and two channels, that makes 64000 values, which covers the 48000 I want to compare.

I prefer this to decoding the built-in file in the test. That piece is made at 44.1 kHz and converted to 48 kHz, so a decoded copy would need the test's own interpolation, which is only good for a correlation. Two runs of the game go through the same conversion. I still don't ask for identical values, because the decoder's dither state is shared by all streams, and decoding the zip first probably leaves it in a different state.

The place where the built-in piece begins needs some care. The present test establishes silence up to `quiet`, but not that the first sample of music lies exactly there. I therefore try `quiet` and the next two block starts and keep the smallest share. Allowing a delay of up to two blocks avoids a claim the test has never made, yet a start in the middle of the piece still fails. The loudness check stays beside the new one.

The tagged-file test has a subtler weakness. Its bare file is `sound/drift2005.mp3`, which is also the built-in piece. The test compares a run with the bare file against a run with the tagged one, and nothing in it says that either run used the player's file. If the game ignored both files without a word, the two runs would be the same and the test would pass. I keep this comparison, since equal bytes are a strong demand, and first require that the bare run does not print the message about missing music.

The tagged-file test then also needs a piece that cannot be confused with the built-in one. The zip effect serves, because the turn test already uses it as the player's music. With the same cover art in front and the same tag behind, its whole length must sound from value 0 on, within the 1 % of energy that the turn test allows for the bare zip. I compare only up to the end of the zip and do not judge what a tagged file does after its last sample. The exact timing there is a separate matter.

The "Switch Music" test turns the music off and on once. It finds the longest run of zeros, cuts it to whole blocks and compares what lies before and after it with a run where the music stays on. That cannot show whether a second stop also keeps its place. A resume that works once but goes back to the first stopping place the next time would be missed. Pressing A twice more on the same menu item is the same operation again, so I expect it to behave the same way.

Looking for the longest silence does not extend to two breaks, so I collect every silence longer than a given number of whole blocks. A block holds 2496 values. If zeros run from value 5000 up to value 200000, the start is rounded up to 7488 and the end down to 199680, which gives 77 blocks. The present code rounds the same way, and 77 lies between the limits of 70 and 85 that I keep. One break in the script lasts 122 frames, which is a little over 78 blocks at 800 sample frames each.

With the silences known, the comparison becomes simpler. I join the parts of the sound outside them and require the result to equal the beginning of the uninterrupted run. For one break, this says exactly what the two present comparisons say together: equal before the break, and equal after it once shifted back by its length. For two breaks, it also checks the stretch between them and the shift that adds up. The number of silences must equal the number of breaks, so a missing or an extra one fails as well.

The scripts have to stay the same length. Each break adds 1 + 121 + 1 + 120 frames to the script with breaks and 243 frames to the one without, so both runs last equally long however many breaks there are. I build them in a loop over one and two breaks. The first round is then the present case, input for input, and `SCOPED_TRACE` says which round a failure belongs to.

The energy comparison is now needed in three spots, so it belongs in one helper. It returns 1 when either sound is too short or the expected sound is silent, because an empty comparison must not look like a match. The division by the volume stays an integer division, as in the present loop, to follow what the mix does to each sample. Loading a preloaded sound is also shared, and the effects test can use the same helper in place of its own copy of those lines. Any line that loading prints is still a failure there, and an empty sound stops the test.

What these tests should pin down is therefore the identity and the position of the music. The player's piece comes first, the built-in one follows from its start, tags do not change whose piece sounds, and each return from silence continues at the sample where the music stopped. The price is a few more short headless runs. No game code is involved, and the present limits of 0.01, 100, 70 and 85 all remain.

@@ -39,6 +39,13 @@
 }
 
 const std::string replay = support::sourcePath("tests/replays/level0.txt");
+
+// The player's own music, and what the game prints when there is none.
+const std::string ownMusic = "sound/music.mp3";
+const std::string noOwnMusic = "Error: Cannot open file \"" + ownMusic + "\".\n";
+
+// Sample values, both channels counted, in one block of the DMA.
+const size_t blockValues = AUDIO_BLOCK_SIZE / 2;
 
 // The header of a 48 kHz 16-bit stereo PCM file of FRAMES sample frames.
 std::string header(long frames) {
@@ -55,6 +62,31 @@
     s += "data";
     support::putLE32(s, (uint32_t)(frames * 4));
     return s;
+}
+
+// A built-in sound decoded whole, as the game holds a preloaded one.
+Samples preloaded(const char *file) {
+    snd::TestSound sound(file, 1);
+    EXPECT_EQ(sound.load(), "") << file;
+    const int16_t *v = (const int16_t *)sound.s.data;
+    return v ? Samples(v, v + sound.s.filesize / 2) : Samples();
+}
+
+// How far PLAYED, from value AT on, is from the first COUNT values of EXPECTED divided by
+// VOLUME: the energy of the difference as a share of the expected energy, both channels
+// counted. 1 when either is too short or nothing is expected to sound.
+double strayShare(const Samples &played, size_t at, const Samples &expected, size_t count,
+                  int volume) {
+    if (at + count > played.size() || count > expected.size())
+        return 1;
+    double diff = 0, energy = 0;
+    for (size_t i = 0; i < count; i++) {
+        const double want = expected[i] / volume;
+        const double d = played[at + i] - want;
+        diff += d * d;
+        energy += want * want;
+    }
+    return energy > 0 ? diff / energy : 1;
 }
 
 TEST(PlayedSound, OneFrameOfSoundPerShownFrame) {
@@ -168,10 +200,8 @@
                  {"sound/applause.mp3", APPLAUSE_VOLUME, "level", {}}};
     int checked = 0;
     for (Effect &k : kinds) {
-        snd::TestSound s(k.file, 1, k.volume);
-        ASSERT_EQ(s.load(), "");
-        const int16_t *v = (const int16_t *)s.s.data;
-        k.samples.assign(v, v + s.s.filesize / 2);
+        k.samples = preloaded(k.file);
+        ASSERT_FALSE(k.samples.empty()) << k.file;
         for (size_t f = 1; f < p.frames.size(); f++) {
             if (p.frames[f].at(k.key) <= p.frames[f - 1].at(k.key))
                 continue;
@@ -193,74 +223,95 @@
 
 // Without a "sound/music.mp3" of the player's own the playlist holds the built-in piece alone;
 // with one, it plays first (from the host folder, through the loader thread), then the
-// built-in piece, in turn.
+// built-in piece from its start, in turn.
 TEST(PlayedSound, PlayersOwnMusicTakesTurnsWithTheBuiltInPiece) {
-    const std::string missing = "Error: Cannot open file \"sound/music.mp3\".\n";
-    Played alone = runHeadless("--frames 2");
+    Played alone = runHeadless("--frames 40"); // the opening of the built-in piece
     ASSERT_EQ(alone.status, 0) << alone.err;
-    EXPECT_NE(alone.out.find(missing), std::string::npos) << alone.out;
+    EXPECT_NE(alone.out.find(noOwnMusic), std::string::npos) << alone.out;
 
     // The zip effect is short enough to hear the turn within two seconds.
-    snd::TestSound zip("sound/zip.mp3", 1, MUSIC_VOLUME);
-    ASSERT_EQ(zip.load(), "");
-    Played own =
-        runHeadless("--frames 120", {{"sound/music.mp3", support::builtinBytes("sound/zip.mp3")}});
+    const Samples zip = preloaded("sound/zip.mp3");
+    ASSERT_FALSE(zip.empty());
+    Played own = runHeadless("--frames 120", {{ownMusic, support::builtinBytes("sound/zip.mp3")}});
     ASSERT_EQ(own.status, 0) << own.err;
-    EXPECT_EQ(own.out.find(missing), std::string::npos) << own.out;
+    EXPECT_EQ(own.out.find(noOwnMusic), std::string::npos) << own.out;
     const Samples played = own.samples();
-    const int16_t *z = (const int16_t *)zip.s.data;
-    const long zipValues = zip.s.filesize / 2;
-    double diff = 0, energy = 0;
-    for (long i = 0; i < zipValues; i++) {
-        double d = played[(size_t)i] - z[i] / MUSIC_VOLUME;
-        diff += d * d;
-        energy += (double)(z[i] / MUSIC_VOLUME) * (z[i] / MUSIC_VOLUME);
-    }
-    EXPECT_LT(diff, energy * 0.01) << "the player's piece comes first";
+    EXPECT_LT(strayShare(played, 0, zip, zip.size(), MUSIC_VOLUME), 0.01)
+        << "the player's piece comes first";
     // Its end: the rest of its last block, and the block after it, carry no music.
-    const long block = AUDIO_BLOCK_SIZE / 2;
-    const long quiet = (zipValues / block + 2) * block;
-    EXPECT_EQ(Samples(played.begin() + zipValues, played.begin() + quiet),
-              Samples((size_t)(quiet - zipValues), 0));
+    const size_t quiet = (zip.size() / blockValues + 2) * blockValues;
+    ASSERT_GE(played.size(), quiet + 48000);
+    EXPECT_EQ(Samples(played.begin() + (long)zip.size(), played.begin() + (long)quiet),
+              Samples(quiet - zip.size(), 0));
     double after = 0;
-    for (long i = quiet; i < quiet + 48000; i++)
-        after += std::abs(played[(size_t)i]);
-    EXPECT_GT(after / 48000, 100) << "then the built-in piece";
+    for (size_t i = quiet; i < quiet + 48000; i++)
+        after += std::abs(played[i]);
+    EXPECT_GT(after / 48000, 100) << "then there is music again";
+    // It is what a run without the player's file plays first, from that block or one of the
+    // next two.
+    const Samples builtin = alone.samples();
+    double stray = 1;
+    for (size_t k = 0; k < 3; k++)
+        stray = std::min(stray, strayShare(played, quiet + k * blockValues, builtin, 48000, 1));
+    EXPECT_LT(stray, 0.01) << "the built-in piece, from its start";
+}
+
+// A stretch of silence in whole blocks: its first value and the one behind its last.
+struct Silence {
+    size_t from, to;
+};
+
+// The silences of PLAYED longer than BLOCKS blocks, each cut to whole blocks, in order.
+std::vector<Silence> longSilences(const Samples &played, size_t blocks) {
+    std::vector<Silence> found;
+    size_t start = 0; // of the run of zeros that ends before value i
+    for (size_t i = 0; i <= played.size(); i++) {
+        if (i < played.size() && played[i] == 0)
+            continue;
+        const size_t from = (start + blockValues - 1) / blockValues * blockValues;
+        const size_t to = i / blockValues * blockValues;
+        if (to > from + blocks * blockValues)
+            found.push_back({from, to});
+        start = i + 1;
+    }
+    return found;
 }
 
 // "Switch Music" in the in-game menu: the music stops at a block's end, the game goes on
-// silently (paused, nothing else sounds), and the music comes back from where it stopped.
+// silently (paused, nothing else sounds), and the music comes back from where it stopped, the
+// second time as the first.
 TEST(PlayedSound, SwitchMusicStopsThePieceWhereItIs) {
     // The title, "1 Player", the level banner; then START, the menu's fourth item, A twice.
     const std::string start = "2 -\n1 A\n62 -\n1 START\n2 -\n";
     const std::string toItem = "1 UP\n1 -\n1 UP\n1 -\n1 UP\n1 -\n1 DOWN\n1 -\n1 DOWN\n1 -\n"
                                "1 DOWN\n1 -\n";
-    const std::string off = start + toItem + "1 A\n121 -\n1 A\n120 -\n";
-    const std::string on = start + toItem + "243 -\n"; // the same frames, music left on
-    Played withBreak = runHeadless("--input in.txt", {{"in.txt", off}});
-    Played without = runHeadless("--input in.txt", {{"in.txt", on}});
-    ASSERT_EQ(withBreak.status, 0) << withBreak.err;
-    ASSERT_EQ(without.status, 0) << without.err;
-    const Samples b = withBreak.samples(), a = without.samples();
-    ASSERT_EQ(a.size(), b.size());
-
-    // The longest run of silence, cut to whole blocks.
-    size_t runStart = 0, runLength = 0;
-    for (size_t i = 0, n = 0; i < b.size(); i++) {
-        n = b[i] == 0 ? n + 1 : 0;
-        if (n > runLength) {
-            runLength = n;
-            runStart = i + 1 - n;
-        }
-    }
-    const size_t block = AUDIO_BLOCK_SIZE / 2;
-    const size_t from = (runStart + block - 1) / block * block;
-    const size_t to = (runStart + runLength) / block * block;
-    ASSERT_GT(to, from + 70 * block) << "about two seconds without music";
-    EXPECT_LT(to, from + 85 * block);
-    EXPECT_TRUE(std::equal(b.begin(), b.begin() + (long)from, a.begin()));
-    EXPECT_TRUE(std::equal(b.begin() + (long)to, b.end(), a.begin() + (long)from))
-        << "the music goes on from the sample where it stopped";
+    for (size_t breaks : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(breaks) + " times off and on again");
+        std::string off = start + toItem, on = off;
+        for (size_t i = 0; i < breaks; i++) {
+            off += "1 A\n121 -\n1 A\n120 -\n";
+            on += "243 -\n"; // the same frames, music left on
+        }
+        Played withBreaks = runHeadless("--input in.txt", {{"in.txt", off}});
+        Played without = runHeadless("--input in.txt", {{"in.txt", on}});
+        ASSERT_EQ(withBreaks.status, 0) << withBreaks.err;
+        ASSERT_EQ(without.status, 0) << without.err;
+        const Samples b = withBreaks.samples(), a = without.samples();
+        ASSERT_EQ(a.size(), b.size());
+
+        const std::vector<Silence> silences = longSilences(b, 70);
+        ASSERT_EQ(silences.size(), breaks) << "about two seconds without music each time";
+        Samples music; // b with its silences cut out
+        size_t at = 0;
+        for (const Silence &s : silences) {
+            EXPECT_LT(s.to, s.from + 85 * blockValues);
+            music.insert(music.end(), b.begin() + (long)at, b.begin() + (long)s.from);
+            at = s.to;
+        }
+        music.insert(music.end(), b.begin() + (long)at, b.end());
+        EXPECT_TRUE(std::equal(music.begin(), music.end(), a.begin()))
+            << "the music goes on from the sample where it stopped";
+    }
 }
 
 // A player's own music with its cover art in front plays from its first frame of music, the
@@ -268,15 +319,25 @@
 // their end.
 TEST(PlayedSound, PlayersOwnTaggedMusicPlaysAsTheBareFile) {
     const std::string bare = support::builtinBytes("sound/drift2005.mp3");
-    Played plain = runHeadless("--frames 124", {{"sound/music.mp3", bare}});
+    const std::string front = snd::id3v2Tag(snd::coverArt(1 << 20));
+    const std::string back = "TAG" + std::string(125, ' ');
+    Played plain = runHeadless("--frames 124", {{ownMusic, bare}});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    Played tagged = runHeadless("--frames 124",
-                                {{"sound/music.mp3", snd::id3v2Tag(snd::coverArt(1 << 20)) + bare +
-                                                         "TAG" + std::string(125, ' ')}});
+    EXPECT_EQ(plain.out.find(noOwnMusic), std::string::npos) << plain.out;
+    Played tagged = runHeadless("--frames 124", {{ownMusic, front + bare + back}});
     ASSERT_EQ(tagged.status, 0) << tagged.err;
     EXPECT_EQ(tagged.out, plain.out);
     EXPECT_EQ(tagged.out.find("Error: recoverable"), std::string::npos) << tagged.out;
     EXPECT_TRUE(tagged.bytes == plain.bytes) << "the same sound";
+
+    // That piece is the built-in one too; another shows that the player's file is what sounds.
+    const Samples zip = preloaded("sound/zip.mp3");
+    ASSERT_FALSE(zip.empty());
+    Played other = runHeadless(
+        "--frames 120", {{ownMusic, front + support::builtinBytes("sound/zip.mp3") + back}});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_LT(strayShare(other.samples(), 0, zip, zip.size(), MUSIC_VOLUME), 0.01)
+        << "the player's piece, not the built-in one";
 }
 
 TEST(PlayedSound, TwoRunsGiveTheSameBytes) {
